The engine tests only ever produce WAV output, although a run can also write FLAC. The format matters: a FLAC output drops the recording's own extension, so call.wav and call.wave, which are two files as WAV, want the same call.flac. A mistake there could silently lose a recording. Cover FLAC for recordings that meet at one output in mirrored and flat runs, for split channels, for a refused last recording, and for update runs, including a recording replaced by one with an older time. Builds that cannot write FLAC must still pass, and the existing WAV checks must stay.

The settings of a run carry an output format, and its default is WAV. The split table has no column for a format, and the split up-to-date test leaves the setting alone as well, so both exercise WAV names such as call-1.wav and call-2.wav. The guarantees themselves are not about WAV: they say which recording is kept when two want one output, and when an update may pass a recording over.

The format changes the question because it changes the names. For WAV an output takes its recording's own name, extension included. For FLAC the extension is replaced by .flac. The comment on OutputFileName in the conversion layer states this, and it also says that the engine keys its collision rule on these names. Two recordings that never meet as WAV can therefore meet as FLAC, and that is the kind of loss the collision rule exists to report.

The simplest pair is call.wav and call.wave. The walk takes any extension that contains "wav", so both are candidates, and they are distinct files on Windows too, which call.wav and call.WAV in one folder are not. As WAV they give call.wav and call.wave. As FLAC both give call.flac, and only one can stay. I use this pair throughout so that no test needs a platform branch.

The first scenario is a mirrored run with both files in the folder d and an unrelated call.wav in e. Mirroring cannot separate two files of one folder, so the right advice is to rename one. The existing mirrored test already pins that wording for a split collision, and the FLAC collision should give the same text. The recording in e shows that the extension rule does not make names meet across mirrored folders.

For that input the WAV run should give d/call.wav, d/call.wave and e/call.wav, with every result Converted. The FLAC run should give d/call.flac and e/call.flac. The result at index 0 is Failed, with the kind SameOutput and replacedBy equal to 2, because replacedBy is the index of the kept candidate plus one. The result at index 1 is Converted, and its sameOutputAs is 1, which points back at the first recording. Running WAV and FLAC over the same tree shows that the format alone causes the difference.

File names do not prove which recording survived, since both would be called call.flac. I therefore convert call.wave alone into a separate folder and compare the bytes with the run's output. FLAC is a good choice for this comparison because it is lossless, and I expect the encoder to give the same bytes for the same samples. Opus is less suitable, since an Ogg stream usually carries a serial number that may differ from one file to the next. That is why I add FLAC and not every compressed format.

The second scenario is the fallback. In a flat run a/call.wav is sound and b/call.wave states three channels, which the converter refuses with "unsupported channel count 3". The refused recording stands last in walk order, so a wrong implementation could fail a/call.wav in its favour and leave no output at all. The right result is that b/call.wave fails for its own reason, while a/call.wav is Converted with out/call.flac as its one output and a replacedBy of 0. I run it with one job and with two.

Split channels already have a table of cases, and its loop compares a one-by-one conversion with engine runs at one and three jobs, then repeats the work as an update. Repeating that machinery for FLAC would be wasteful. A format member in Case, with WAV as its default, leaves the present rows as they are and lets new rows state FLAC. The loop then only has to copy the member into settings.format, which is safe because every case sets it afresh.

I want four new rows. One has call.wav and call.wave, both with two channels, as WAV: the outputs are call-1.wav, call-1.wave, call-2.wav and call-2.wave, and nothing is lost. The same pair as FLAC gives only call-1.flac and call-2.flac, and the first recording loses both outputs to the second. A third row has the pair with one channel each, so the one file is call.flac. The last has a two-channel call.wav followed by a one-channel call-1.wave, where only call-1.flac is lost and the first recording still succeeds with a note that names it.

Updates need their own test, because the question there is which file counts as the recording's output. Suppose that a WAV run has left out/call.wav. A FLAC update must not take that file as proof that the work is done: it should convert and leave call.flac beside call.wav. A second FLAC update should report UpToDate and name out/call.flac, and a WAV update should still find its own file current.

The time rule deserves a check as well. The conversion layer documents that an output is current only when it carries exactly its recording's modification time, and for WAV it also compares header and size. For FLAC the time probably carries most of the weight. The useful case is thus a recording replaced by another of the same length whose time is one hour older than before. A comparison that only asked whether the output is newer would wrongly keep the old file. The test expects Converted, different bytes in call.flac, and UpToDate on the next update.

Setting the time goes through std::filesystem::last_write_time and a std::chrono duration, so the file should include the chrono header itself. I read the time before rewriting the recording and subtract the hour from that value. This way the new time differs from the one on the existing output however coarse the file system's clock is, and the test needs no sleep.

Not every build can write FLAC, since that depends on libsndfile at build time. OutputFormatAvailable answers this, so the tests that are wholly about FLAC call GTEST_SKIP, which shows up as a skip and not as a pass. Inside the table a skip would end the whole test and mark it as skipped although its WAV rows had run, so the loop passes over just the rows whose format is unavailable. WAV is always available, so no present row can be passed over.

I considered running the existing tests over a list of formats or turning them into parameterised tests. That would rename tests or re-indent long bodies, and the expected names would have to be computed from the format in many places. It would also miss the point, because the existing inputs mostly share an extension and would hardly touch the names that newly meet. Separate cases with literal expected names are easier to read, and they do not rely on OutputFileName to predict its own result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "convert/wave_writer.h"
@@ -27,6 +28,7 @@
 using testing::WalkRun;
 using testing::WriteFile;
 using convert::ConvertOutcome;
+using convert::OutputFormat;
 
 // In a mirrored run only recordings of one folder can meet at an output
 // (here a split recording's first channel and a recording of that name):
@@ -47,6 +49,73 @@
     EXPECT_EQ(run.results[0].report.failureReason, convert::FailureReason::SameOutput);
     EXPECT_EQ(run.results[1].report.outcome, ConvertOutcome::Converted) << run.results[1].report.reason;
     EXPECT_EQ(FilesBelow(dir / "out"), (std::vector<std::string>{"d/call-1.wav", "d/call-2.wav"}));
+}
+
+// As WAV an output keeps its recording's whole name; as FLAC the extension
+// is replaced, so call.wav and call.wave of one folder meet at call.flac
+// even in a mirrored run: the later one is kept, and the remedy is to rename.
+TEST(ConvertAll, MirroredNamesThatDifferOnlyInExtensionMeetAsFlac) {
+    if (!convert::OutputFormatAvailable(OutputFormat::Flac)) GTEST_SKIP() << "this build writes no FLAC";
+    TempFolder dir;
+    WriteFile(dir / "src" / "d" / "call.wav", BuildRecording(0x0083, 1, 2, 1));
+    WriteFile(dir / "src" / "d" / "call.wave", BuildRecording(0xA100, 1, 2, 2));
+    WriteFile(dir / "src" / "e" / "call.wav", BuildRecording(0x0083, 1, 2, 3));
+    for (const unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(jobs);
+        convert::ConversionSettings settings;
+        settings.mirrorSubfolders = true;
+        const fs::path wav = dir / ("wav" + std::to_string(jobs));
+        const WalkRun apart = ConvertWalk(dir / "src", wav, settings, jobs);
+        for (const auto& result : apart.results) {
+            EXPECT_EQ(result.report.outcome, ConvertOutcome::Converted) << result.report.reason;
+        }
+        EXPECT_EQ(FilesBelow(wav), (std::vector<std::string>{"d/call.wav", "d/call.wave", "e/call.wav"}));
+
+        settings.format = OutputFormat::Flac;
+        const fs::path flac = dir / ("flac" + std::to_string(jobs));
+        const WalkRun run = ConvertWalk(dir / "src", flac, settings, jobs);
+        ASSERT_EQ(run.results.size(), 3u);
+        EXPECT_EQ(run.results[0].report.outcome, ConvertOutcome::Failed);
+        EXPECT_EQ(run.results[0].report.failureReason, convert::FailureReason::SameOutput);
+        EXPECT_EQ(run.results[0].report.reason,
+                  "same output as " + platform::PathToUtf8(dir / "src" / "d" / "call.wave") +
+                      ": only the last is kept (rename one of them to keep both)");
+        EXPECT_EQ(run.results[0].replacedBy, 2u);
+        EXPECT_EQ(run.results[1].sameOutputAs, 1u);
+        EXPECT_EQ(run.results[1].report.outcome, ConvertOutcome::Converted) << run.results[1].report.reason;
+        EXPECT_EQ(run.results[2].report.outcome, ConvertOutcome::Converted) << run.results[2].report.reason;
+        EXPECT_EQ(FilesBelow(flac), (std::vector<std::string>{"d/call.flac", "e/call.flac"}));
+
+        // The kept output is the conversion of the later recording alone.
+        const fs::path alone = dir / ("alone" + std::to_string(jobs));
+        ASSERT_TRUE(convert::ConvertRecording(dir / "src" / "d" / "call.wave", "call.wave", alone, settings).Converted());
+        EXPECT_EQ(ReadFile(flac / "d" / "call.flac"), ReadFile(alone / "call.flac"));
+    }
+}
+
+// A recording that is refused takes no FLAC output from an earlier one whose
+// name differs from its own only in the extension.
+TEST(ConvertAll, RefusedRecordingLeavesTheFlacOutputToTheEarlierOne) {
+    if (!convert::OutputFormatAvailable(OutputFormat::Flac)) GTEST_SKIP() << "this build writes no FLAC";
+    TempFolder dir;
+    WriteFile(dir / "src" / "a" / "call.wav", BuildRecording(0x0083, 1, 2, 1));
+    // Three channels: refused.
+    WriteFile(dir / "src" / "b" / "call.wave",
+              testing::BuildRiff({{"fmt ", testing::FormatPayload(0x0083, 3, 30, 1)}, {"data", Bytes(300, 1)}}));
+    convert::ConversionSettings settings;
+    settings.format = OutputFormat::Flac;
+    for (const unsigned jobs : {1u, 2u}) {
+        SCOPED_TRACE(jobs);
+        const fs::path out = dir / ("out" + std::to_string(jobs));
+        const WalkRun run = ConvertWalk(dir / "src", out, settings, jobs);
+        ASSERT_EQ(run.results.size(), 2u);
+        EXPECT_EQ(run.results[1].report.outcome, ConvertOutcome::Failed);
+        EXPECT_EQ(run.results[1].report.reason, "unsupported channel count 3");
+        EXPECT_EQ(run.results[0].report.outcome, ConvertOutcome::Converted) << run.results[0].report.reason;
+        EXPECT_EQ(run.results[0].report.outputs, (std::vector<fs::path>{out / "call.flac"}));
+        EXPECT_EQ(run.results[0].replacedBy, 0u);
+        EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"call.flac"}));
+    }
 }
 
 // Names that differ only in case are one file on Windows: in flat output
@@ -224,6 +293,7 @@
         std::string what;
         std::vector<Recording> recordings;
         std::vector<std::string> files;
+        OutputFormat format = OutputFormat::Wav;
     };
     const std::vector<Case> cases{
         {"two channels, then one named as its first channel", {{"a/call.wav", 2, 0, "call-1.wav", 2}, {"b/call-1.wav", 1}},
@@ -237,11 +307,24 @@
         {"both channel names taken by later ones",
          {{"a/call.wav", 2, 3}, {"b/call-2.wav", 1}, {"c/call-1.wav", 1}, {"c/other.wav", 2}},
          {"call-1.wav", "call-2.wav", "other-1.wav", "other-2.wav"}},
+        // The extension tells WAV outputs apart, but not FLAC ones.
+        {"two extensions as WAV", {{"a/call.wav", 2}, {"b/call.wave", 2}},
+         {"call-1.wav", "call-1.wave", "call-2.wav", "call-2.wave"}},
+        {"two extensions as FLAC, two channels each", {{"a/call.wav", 2, 2}, {"b/call.wave", 2}},
+         {"call-1.flac", "call-2.flac"}, OutputFormat::Flac},
+        {"two extensions as FLAC, one channel each", {{"a/call.wav", 1, 2}, {"b/call.wave", 1}},
+         {"call.flac"}, OutputFormat::Flac},
+        {"two channels as FLAC, then one named as its first channel",
+         {{"a/call.wav", 2, 0, "call-1.flac", 2}, {"b/call-1.wave", 1}},
+         {"call-1.flac", "call-2.flac"}, OutputFormat::Flac},
     };
     convert::ConversionSettings settings;
     settings.splitChannels = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Only the FLAC cases can be passed over: every build writes WAV.
+        if (!convert::OutputFormatAvailable(c.format)) continue;
+        settings.format = c.format;
         TempFolder dir;
         for (std::size_t i = 0; i < c.recordings.size(); ++i) {
             const Recording& r = c.recordings[i];
@@ -315,6 +398,40 @@
     EXPECT_EQ(ReadFile(out / "call-2.wav"), second);
 }
 
+// An update goes by the output of its own format: a WAV output does not
+// make a recording up to date for FLAC. A FLAC output is current only while
+// it has its recording's time, so a recording replaced by one with an older
+// time is converted again.
+TEST(ConvertAll, UpdateInFlacGoesByTheFlacOutput) {
+    if (!convert::OutputFormatAvailable(OutputFormat::Flac)) GTEST_SKIP() << "this build writes no FLAC";
+    TempFolder dir;
+    const fs::path recording = dir / "src" / "call.wav";
+    WriteFile(recording, BuildRecording(0x0083, 1, 2, 81));
+    const fs::path out = dir / "out";
+    convert::ConversionSettings settings;
+    ASSERT_EQ(ConvertWalk(dir / "src", out, settings).results[0].report.outcome, ConvertOutcome::Converted);
+
+    settings.update = true;
+    settings.format = OutputFormat::Flac;
+    EXPECT_EQ(ConvertWalk(dir / "src", out, settings).results[0].report.outcome, ConvertOutcome::Converted);
+    ASSERT_EQ(FilesBelow(out), (std::vector<std::string>{"call.flac", "call.wav"}));
+    const Bytes first = ReadFile(out / "call.flac");
+    const WalkRun current = ConvertWalk(dir / "src", out, settings);
+    EXPECT_EQ(current.results[0].report.outcome, ConvertOutcome::UpToDate);
+    EXPECT_EQ(current.results[0].report.outputs, (std::vector<fs::path>{out / "call.flac"}));
+    settings.format = OutputFormat::Wav;
+    EXPECT_EQ(ConvertWalk(dir / "src", out, settings).results[0].report.outcome, ConvertOutcome::UpToDate);
+
+    // Another recording of the same length under that name, an hour older.
+    const auto time = fs::last_write_time(recording);
+    WriteFile(recording, BuildRecording(0x0083, 1, 2, 82));
+    fs::last_write_time(recording, time - std::chrono::hours(1));
+    settings.format = OutputFormat::Flac;
+    EXPECT_EQ(ConvertWalk(dir / "src", out, settings).results[0].report.outcome, ConvertOutcome::Converted);
+    EXPECT_NE(ReadFile(out / "call.flac"), first);
+    EXPECT_EQ(ConvertWalk(dir / "src", out, settings).results[0].report.outcome, ConvertOutcome::UpToDate);
+}
+
 // One recording reached under two paths loses nothing in flat output.
 // Linux only: std::filesystem makes no symbolic links on Windows.
 #ifndef _WIN32
